The row heading prefix and suffix pairs that the row inspector offers come from the user default TLDefaultRowHeadingPrefixSuffixPairs, but only a stored list of dictionaries works. That is hard to type into a preferences file by hand, and a text value is silently treated as no pairs at all.

Let the default also be JSON text that spells the same list, with the same order, duplicates and skipping of bad elements. Non-blank text that is not a JSON array should still give no pairs, but should say why on standard output. Other kinds of value should behave as they do today.

The type check at the top of pairsFromDefaultValue decides everything here. If value.typeId() is not QMetaType::QVariantList, the function returns the empty list at once, and its comment says that this happens without a message. A QString therefore never reaches the loop, whatever it contains, and the person who wrote it learns nothing about why the pairs are missing.

That matters because of where the value comes from. kit::UserDefaults keeps the user's preferences with QSettings in an ini-style file. QSettings can store a list of maps, but it writes the maps in its own serialized form, which nobody composes in a text editor. What a person can reasonably put there is a quoted string, and that is exactly the type the present check rejects. A program that registers defaults can build a QVariantList, so the gap is mainly one for hand-made preferences.

JSON suits this better than a shorthand of my own. Prefixes and suffixes are arbitrary punctuation, so any separator I chose, such as a comma or a bar, could itself be part of a pair and would need an escaping rule. JSON already has one, and its structure matches the data: an array of objects with prefix and suffix keys. Qt also has the parser in QtCore, which this code already uses, so no new library is involved.

The conversion can happen before the loop, and the loop need not know about it. QJsonArray::toVariantList turns JSON objects into QVariantMap and JSON strings into QString, which are the types a stored list holds. So I only need a step that produces the elements: a QVariantList passes through, a QString is parsed, and anything else gives an empty list. The order and any duplicates survive because the array is converted element by element. A second loop for JSON would repeat the element checks, and the two could drift apart.

Take the text [{"prefix":"(","suffix":")"},5] as an example. Today its type is QString, so the result is an empty list and nothing is printed. With the new step it becomes a list of two elements. The first is a QVariantMap and gives the pair "(" and ")". The second is a number, so the existing branch prints the line that starts with "Ignoring non-dictionary item in TLDefaultRowHeadingPrefixSuffixPairs: " and goes on. That is what a stored list with the same contents already does.

Text that cannot be used needs a message of its own, since no element exists to blame. There are two cases. The first is a syntax error, where QJsonParseError supplies a reason and an offset. The second is valid JSON whose top level is not an array: {"prefix":"(","suffix":")"} parses correctly but is a single object. I could accept that as a list of one, but then the default would have two spellings for the same thing, so I prefer to report it. Both cases still return an empty list, as text does today; only the printed line is new.

The offset needs some care. QJsonDocument::fromJson takes UTF-8, so the offset counts bytes, while the person looks at characters. A section sign or a guillemet is a plausible prefix, and each takes two bytes in UTF-8. Decoding the bytes before the offset and taking the length of that string gives a position that fits the text better. The message says "near" because the parser may stop slightly past the actual mistake.

Blank text should stay quiet. Someone who leaves the value empty most likely means that there are no pairs, and the parser would otherwise call it an error. I test the trimmed text first and return an empty list, which is the result such text gives now. An empty array also gives no pairs and no message, because there is nothing to skip.

printSkipped already does what the new messages need: it joins the reason with the described value and writes one flushed line to standard output. Its second parameter is called element, though, and would now sometimes receive the entire default. I rename it to value so that the helper reads correctly for both uses. The text it prints for existing elements does not change.

Repeated output is not a concern for the standard pairs. The stored optional distinguishes a default that has not been read from one that was read and gave no pairs, so unreadable text is parsed and reported on the first read and not again until a reset. The comment on storedPairs explains this only for an absent default, so I extend it. The description at the top and the comment on pairsFromDefaultValue must also mention the second form, since the present wording would become false for text.

A test should pass the same pairs once as a QVariantList and once as JSON text, and expect equal lists, including a duplicate and a fixed order. It should also check that the array with the stray 5 keeps its one good pair, and that a syntax error, a top-level object and blank text each give an empty list. An invalid QVariant must still give an empty list, which RowNumberingTests already expects. The exact parser wording should stay out of the assertions, because it belongs to Qt.

@@ -1,7 +1,10 @@
 /*
  * Builds prefix and suffix pairs from strings, a style or a user default, and holds the standard
- * pairs for the whole process. The first call of standardPairs parses the default and stores the
- * list; later calls return the stored list until it is replaced or reset.
+ * pairs for the whole process. The default is a list of dictionaries, or JSON text that spells such
+ * a list, for people who edit their preferences by hand:
+ *     [{"prefix": "(", "suffix": ")"}, {"prefix": "", "suffix": "."}]
+ * The first call of standardPairs parses the default and stores the list; later calls return the
+ * stored list until it is replaced or reset.
  */
 #include "App/Inspectors/RowHeadingPrefixSuffixPair.h"
 
@@ -11,13 +14,16 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 // The optional tells "not read yet" from "read, but no pairs", so an absent default is not parsed
-// on each call.
+// on each call, and an unreadable one is not reported on each call.
 std::optional<QList<RowHeadingPrefixSuffixPair>>& storedPairs() {
     static std::optional<QList<RowHeadingPrefixSuffixPair>> pairs;
     return pairs;
@@ -29,10 +35,45 @@
     return text;
 }
 
-void printSkipped(const QString& why, const QVariant& element) {
-    const QByteArray line = (why + describe(element) + QLatin1Char('\n')).toUtf8();
+void printSkipped(const QString& why, const QVariant& value) {
+    const QByteArray line = (why + describe(value) + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The list that JSON text spells. Its objects become QVariantMap and its strings QString, the types
+// that a stored list holds. Blank text means no pairs. Other text that is not a JSON array gives an
+// empty list and a line on standard output, so that whoever typed it can find the mistake.
+QVariantList listFromJsonText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, and a prefix such as a section sign takes more than one.
+        const qsizetype position = QString::fromUtf8(json.left(error.offset)).size();
+        printSkipped(QStringLiteral("Ignoring TLDefaultRowHeadingPrefixSuffixPairs, "
+                                    "invalid JSON near character %1 (%2): ")
+                         .arg(position)
+                         .arg(error.errorString()),
+                     text);
+        return {};
+    }
+    if (!document.isArray()) {
+        printSkipped(QStringLiteral("Ignoring TLDefaultRowHeadingPrefixSuffixPairs, not a JSON array: "), text);
+        return {};
+    }
+    return document.array().toVariantList();
+}
+
+// The elements of either form of the default, not checked yet; none for a value of another type.
+QVariantList elementsOfDefaultValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return listFromJsonText(value.toString());
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return {};
 }
 
 // A value that is absent or not a string becomes the empty string.
@@ -56,13 +97,12 @@
     return qHash(pair.prefix(), seed) ^ qHash(pair.suffix(), seed);
 }
 
-// Keeps the order and any duplicates of the default. A value that is not a list gives an empty
-// list without a message.
+// Keeps the order and any duplicates of the default, which is a list or JSON text. A value of
+// another type gives an empty list without a message.
 QList<RowHeadingPrefixSuffixPair> RowHeadingPrefixSuffixPair::pairsFromDefaultValue(const QVariant& value) {
     QList<RowHeadingPrefixSuffixPair> pairs;
-    if (value.typeId() != QMetaType::QVariantList)
-        return pairs;
-    for (const QVariant& element : value.toList()) {
+    const QVariantList elements = elementsOfDefaultValue(value);
+    for (const QVariant& element : elements) {
         if (element.typeId() != QMetaType::QVariantMap) {
             printSkipped(QStringLiteral("Ignoring non-dictionary item in TLDefaultRowHeadingPrefixSuffixPairs: "),
                          element);
